When a coin reaches the counter it simply vanishes, and the coin icon it flew to does not react. With several coins arriving one after another, the player gets no sign that each one was received, or that the last one is in.

The icon should give a short pulse as each coin lands, slight while other coins are still under way and stronger for the last one. It must come back to exactly its former scale, however closely the coins follow each other, and must not swell beyond the height of its parent.

When a coin finishes its flight today, the callback in AnimateCoin counts down `unfinished` and calls Land once the sixth animation has ended. Land lowers `flying_`, removes the coin's animations and gives the coin back to the pool. None of these steps touches the icon. Because the coin has taken the icon's size and place by then, its disappearance is almost invisible, and the arrival gets lost.

The need is therefore for a reaction at the moment of landing, and the callback is the place that knows about it. It runs once per animation, but only the sixth run means that the coin is home. It also receives the coin and has access to `flying_`, which still includes the landing coin as long as Land has not run. That is enough to decide both whether to pulse and how strongly.

I want two strengths and not one. With the default delay of 0.1 s between coins, landings follow each other faster than a pulse of useful length can settle. A full swell for each coin would make the icon flicker at its largest size. Small knocks of 1.12 for the coins with others behind them and a full 1.25 for the last one read as a short series with a clear end. A single coin is its own last coin, so it gets the full pulse.

The shape of the pulse can be very simple: jump to the peak and ease back to rest. The coin covers the icon at the end of its flight, so an icon that appears enlarged on the same frame looks like an impact. Growing first and shrinking afterwards would need two animations of the same property in sequence, and the UIAnimation creators reuse a live animation of the same type. One pass with an explicit start value avoids that, and `startOnFirstFrame` shows the peak at once.

The difficult part is the resting scale. If a second coin lands in the middle of a pulse, the icon's `localScale` lies somewhere between the peak and rest. Taking that value as the scale to return to would leave the icon slightly larger after each overlapping landing, and it would never shrink back. So while a scale animation is running on the icon, I take its `toValue` as the resting scale, and I read `localScale` only when none is running.

UIAnimation::GetAnimation looks like the natural way to find that running animation, but it may return a component that is being removed in the current frame. Suppose an old pulse ends on a frame in which two coins land. The first landing adds a new animation, and the second landing could then be handed the dead one and take the peak for the resting scale. Going through GetComponents and skipping whatever is destroyed or not running avoids this case.

Three coins sent together with the default settings show the difference. They land about 0.6, 0.7 and 0.8 s after the call, with `flying_` at 3, 2 and 1 just before each Land. Today the icon of 76 units is left alone at all three moments. With the pulse it jumps to 85.12, again to 85.12, and finally to 95, and then eases back to 76. The second landing comes halfway through the first pulse, yet its resting scale is still 1, because that is the end value of the animation it interrupts.

The swell also needs an upper limit. The default icon reaches 95 in a counter 100 high, which fits, but Style lets a caller choose a larger icon. An icon of 90 at 1.25 would be 112.5 high and would stick out above and below the pill. I therefore limit the peak to the parent's height divided by the icon's resting height, which gives about 1.11 in that case. An icon that already fills the height gets a limit of 1 and stays still, which I prefer to an overflowing one.

For the length of the pulse I take a third of `animationDuration`, so the default flight of 0.6 s gives 0.2 s. A separate setting would have to be declared in the class, and I see no need for one yet. Tying the pulse to the flight also means that a counter with quicker coins settles sooner, and a flight of no duration brings no pulse. The value is taken at launch, like the durations of the six flight animations.

The lifetime of the icon needs care. At present the icon is used only while the coin is being launched, whereas the pulse needs it at the end of the flight. `animateTo` is a public raw pointer, so it could be changed or its object freed in the meantime. I keep an ObjectHandle to the icon that the coin was aimed at, and I skip the pulse if that object is gone or marked destroyed. This also makes the right icon react if `animateTo` has been pointed somewhere else during the flight.

The order inside the callback matters as well. The pulse has to come before Land, because Land lowers `flying_` and the last coin would otherwise be seen as 0 and the one before it as 1. Land passes over an inactive coin without counting it, so the pulse must ask for `activeSelf` too. Otherwise the icon would react to a coin that Land does not accept. If something else destroys a coin in flight, its count is never lowered, and later coins then get only the small pulse, which is harmless.

Reduced motion needs no branch of its own. With that setting, Play applies the end value at once and finishes, so the icon is put at its resting scale and no swell is seen. The pulse also scales about the icon's pivot, so it stays in place only if the pivot is in the centre. That is already the default of RectTransform, but I want Create to state it, because the effect now depends on it.

I considered letting the total swell together with the icon and decided against it. Text is drawn at its on-screen pixel size, so changing its scale on every frame would probably mean new glyphs for each step. The number is also right-aligned, and scaling it about its centre would push its right edge outwards. The icon is what the coins fly to, so it is enough that the icon answers.

A test should land one coin and expect an icon scale of 1.25 on that frame, then exactly 1 once the pulse is over. A second test should land several coins 0.1 s apart and check for 1.12 at the early landings, 1.25 at the last one and exactly 1 at the end, since a drifting resting scale would show there. An icon of 90 in the default counter should stay within a height of 100. With reduced motion the scale should read 1 straight after the call.

@@ -2,10 +2,13 @@
  * Builds the coin counter and flies pooled coins from places on screen to its icon. AnimateCoins
  * staggers the coins, and AnimateCoin lays one over its source, moves it to the flight layer and
  * starts six animations together. The shown number does not come from the flight but is read from
- * the game controller as each coin arrives. Land then returns the coin to the pool.
+ * the game controller as each coin arrives. Land then returns the coin to the pool. The icon
+ * answers each landing with a short pulse, slight while more coins are under way and stronger for
+ * the last one.
  */
 #include "playfield/coin_controller.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,57 @@
 #include "playfield/ui_factory.h"
 
 namespace brenvik {
+
+namespace {
+
+// How far the icon swells when a coin lands, as a factor of its resting scale. Coins land faster
+// than a pulse settles, so those with others behind them give only a small knock. At the full
+// pulse the default icon of 76 grows to 95.
+constexpr float kPulseScale = 1.12f;
+constexpr float kLastPulseScale = 1.25f;
+// Length of a pulse as a share of the flight, so that a counter with quicker coins also settles
+// sooner: 0.2 s for a flight of 0.6 s.
+constexpr float kPulseShare = 1.0f / 3;
+
+// The scale an axis of the icon has between pulses. During a pulse the current value lies between
+// the peak and rest, and returning to it would leave the icon a little larger after every
+// overlapping landing; the end value of the running animation is the true one.
+float RestingScale(const GameObject& icon, UIAnimation::Type axis, float current) {
+    // GetAnimation will not do here: it may return an animation that ended this very frame and
+    // hide the live one behind it.
+    for (const UIAnimation* a : icon.GetComponents<UIAnimation>())
+        if (a->type == axis && !a->isDestroyed && a->IsRunning()) return a->toValue;
+    return current;
+}
+
+// The peak, lowered where needed so that the swollen icon is no higher than its parent: an icon of
+// 90 in a counter of 100 stops at 1.11. An icon that fills the height already does not swell.
+float FittingPeak(const RectTransform& icon, float restingScaleY, float peak) {
+    const float height = icon.size().y * restingScaleY;
+    if (height <= 0) return peak;
+    return std::clamp(icon.ParentRect().height / height, 1.0f, peak);
+}
+
+// Makes the icon jump to the peak and ease back to rest. A pulse still running is restarted, since
+// the creators reuse the live animation of each axis.
+void PulseIcon(RectTransform& icon, float peak, float duration) {
+    if (duration <= 0) return;
+    const GameObject& obj = icon.gameObject();
+    const float restX = RestingScale(obj, UIAnimation::Type::ScaleX, icon.localScale.x);
+    const float restY = RestingScale(obj, UIAnimation::Type::ScaleY, icon.localScale.y);
+    const float fitting = FittingPeak(icon, restY, peak);
+    auto play = [](UIAnimation& a) {
+        a.style = UIAnimation::Style::EaseOut;
+        a.startDelay = 0;
+        // The peak shows on the frame of the landing, as the coin disappears.
+        a.startOnFirstFrame = true;
+        a.Play();
+    };
+    play(UIAnimation::ScaleX(icon, restX * fitting, restX, duration));
+    play(UIAnimation::ScaleY(icon, restY * fitting, restY, duration));
+}
+
+}  // namespace
 
 GameObject& CoinController::BuildCoin(GameObject& parent, float size, Color coin, Color rim) {
     Scene& scene = parent.scene();
@@ -58,6 +112,8 @@
     GameObject& icon = BuildCoin(root, style.iconSize, style.coinColor, style.coinRimColor);
     icon.SetName("CoinIcon");
     RectTransform& irt = icon.transform();
+    // Pulses scale about the pivot, so a centred one lets the icon swell without moving.
+    irt.pivot = {0.5f, 0.5f};
     irt.SetAnchor({0, 0.5f});
     irt.anchoredPosition = {style.size.y / 2, 0};
 
@@ -153,6 +209,10 @@
     const Vector2 target = Utilities::AnchoredPositionFor(
         rt, Utilities::SwitchToRectTransform(*animateTo, *animationContainer));
     const Vector2 targetSize = animateTo->rect().size();
+    // The pulse comes at the end of the flight. By then animateTo may point elsewhere or its
+    // object may be freed, so the coin keeps a handle to the icon it was aimed at.
+    const ObjectHandle icon = animateTo->gameObject().handle();
+    const float pulseDuration = animationDuration * kPulseShare;
 
     // Raised here and lowered in Land, so it counts the coins still under way.
     ++flying_;
@@ -165,8 +225,15 @@
         a.style = UIAnimation::Style::EaseOut;
         a.startDelay = startDelay;
         a.startOnFirstFrame = true;
-        a.OnAnimationFinished = [this, unfinished](GameObject& c) {
-            if (--*unfinished == 0) Land(c);
+        a.OnAnimationFinished = [this, unfinished, icon, pulseDuration](GameObject& c) {
+            if (--*unfinished != 0) return;
+            // Before Land, while flying_ still includes this coin: 1 means it is the last. Land
+            // passes over an inactive coin, so the icon does not answer one either.
+            GameObject* hit = icon.get();
+            if (hit && !hit->destroyed() && c.activeSelf())
+                PulseIcon(hit->transform(), flying_ > 1 ? kPulseScale : kLastPulseScale,
+                          pulseDuration);
+            Land(c);
         };
         a.Play();
     };
@@ -191,6 +258,7 @@
 void CoinController::Land(GameObject& coin) {
     // An inactive coin is passed over, so it does not lower flying_ or go back to the pool again.
     if (!coin.activeSelf()) return;
+    // The strength of the icon's pulse was chosen from the count before this.
     --flying_;
     UIAnimation::DestroyAllAnimations(coin);
     coinPool.ReturnObjectToPool(coin);
